When a finished viewing's follow-up cannot be written, there is often nothing to diagnose it with. If updating the follow-up, adding it or linking it to the viewing runs without an error but changes a number of rows other than one, the save fails with an empty reason. A link to a follow-up that no longer exists is also replaced silently. Please have the log say which viewing and follow-up were involved, which step failed and why, and when a lost link is replaced. What gets written and what callers receive must stay the same.

The gap is in the three writes that `writeFollowUp` makes. Each one treats two different situations as the same failure: the statement failed, or it ran but changed some number of rows other than one. Both cases return `jx::fail` with the result's `error()`. In the first case that text is the engine's reason. In the second case the result counts as a success, and `error()` on a successful `Result` is an empty string.

Suppose viewing 7 is linked to follow-up 12, and the update on `gj_follow` changes 0 rows. Under the present lines `!updated` is false and `*updated != 1` is true, so the function returns a failure whose reason is "". Nobody can tell from that whether the follow-up, the insert or the link was at fault, or which record was involved. The comment above the check already admits that the engine gives a reason only for an error, but nothing makes up for the missing one.

The second silent case is a link whose follow-up row is gone. The select on `gj_follow` succeeds with no rows, `stored.rows` stays empty, and the update branch is not entered. That is a sensible recovery, but the link to the old id is replaced without a trace. Someone who later wonders why a viewing points at follow-up 43 instead of 12 has nothing to go on.

I considered filling in a reason on the returned failure instead. `Failure` is meant to hold words the user is shown, and the empty reason is part of what callers get today. `DealRules` passes this result straight on, and some code further up probably has its own wording for an empty reason. Changing the text would therefore change behaviour, which a diagnostic does not need to do. I leave the returned failure exactly as it is and write the details to the log.

For the log I use a Qt logging category, `lcFollowUp`, because the file already depends on QtCore and a category can be switched on or off without a rebuild. Its default level is `QtInfoMsg`, so the lines about successful writes stay quiet unless a logging rule asks for them. The warnings and the lost-link line appear by default.

The three row checks have the same shape, so one helper, `changedOneRow`, replaces them. It returns true only when the result is a success and its count is 1, which is the exact opposite of the present conditions. When the statement failed, it logs the engine's reason; otherwise it logs the count. For the example above, the new lines return the same empty failure and also log "viewing 7: updating follow-up 12 changed 0 rows instead of 1". If the engine reports a locked database instead, the line ends with that reason, and the caller still receives it too.

The insert deserves one more line. Its id is chosen above the highest id in the table and the highest id in the history, and both values are read before the insert runs. If another workstation adds a row in between, the insert probably fails on a duplicate key. With a table maximum of 40, a history maximum of 42 and a chosen id of 43, logging all three numbers lets a reader compare them with what the table holds afterwards. Without them, the starting point of the choice is lost.

The lost link is logged at info level, not as a warning. Deleting a follow-up is probably something users may do on purpose, and the function recovers by itself. The message says that a new one is being added, not that it has been added, because the insert is still to come and can fail. The debug lines after a successful update or link have a similar limit: they describe work inside a transaction, and the history record that follows may still fail. They report what was done up to that point, not what was finally kept.

The lines I write identify records by id and leave out agents, customers and feedback, since a log travels further than the database does. The one exception is the engine's reason, which I pass on as it is because it is the most useful part of a failed statement. It goes through `qUtf8Printable`, so Chinese text in it survives the printf-style call.

A test should pin down that a write changing 0 rows still gives a failure with an empty reason, and that a matching warning is emitted with the viewing id and the follow-up id. Another should point a viewing at a follow-up id that does not exist and expect the info line together with a new linked follow-up. An ordinary save should log no warning.

@@ -5,15 +5,39 @@
  * and an off-market line from offMarket(), and fails only when a read fails. writeFollowUp()
  * updates the linked follow-up when there is one, or else inserts a new one and stores its id in
  * dk_viewing.followid. Either way the changes are recorded through ChangeHistory. Statuses are
- * compared against the fixed strings below.
+ * compared against the fixed strings below. A follow-up write that goes wrong, and a link to a
+ * follow-up that is gone, are reported in the log category jxedit.viewing.followup.
  */
 #include "jxedit/ViewingRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace jxedit {
 
 namespace {
+
+// Its lines name records by id only, apart from the engine's own reason for an error. The debug
+// lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFollowUp, "jxedit.viewing.followup", QtInfoMsg)
+
+// Whether a write changed exactly one row; anything else is logged. A statement that ran but
+// changed another number of rows has no error text, so the log is the only place that tells it
+// apart.
+bool changedOneRow(const jx::Result<int> &changed, const char *step, int viewing, int follow)
+{
+    if (!changed) {
+        qCWarning(lcFollowUp, "viewing %d: %s follow-up %d failed: %s", viewing, step, follow,
+                  qUtf8Printable(changed.error()));
+        return false;
+    }
+    if (*changed != 1) {
+        qCWarning(lcFollowUp, "viewing %d: %s follow-up %d changed %d rows instead of 1", viewing, step, follow,
+                  *changed);
+        return false;
+    }
+    return true;
+}
 
 const QString kDone = QStringLiteral("已完成");
 const QString kCancelled = QStringLiteral("已取消");
@@ -181,6 +205,10 @@
         if (!read)
             return jx::fail(read.error());
         stored = std::move(read).value();
+        // The new follow-up takes over the link, so the lost one would leave no other trace.
+        if (stored.rows.isEmpty())
+            qCInfo(lcFollowUp, "viewing %d: linked follow-up %d is not in gj_follow, adding a new one", id,
+                   linked.toInt());
     }
     QVector<ChangeHistory::Change> changes;
     if (!stored.rows.isEmpty()) {
@@ -200,8 +228,10 @@
         const auto updated = m_link.execute(QStringLiteral("update gj_follow set houseid=?,customerid=?,followdate=?,method=?,agent=?,content=?,version=? where id=?"),
                                             params);
         // Anything but the one row is a failure; the engine gives a reason only for an error.
-        if (!updated || *updated != 1)
+        if (!changedOneRow(updated, "updating", id, linked.toInt()))
             return jx::fail(updated.error());
+        qCDebug(lcFollowUp, "viewing %d: follow-up %d updated to version %d, fields changed: %d", id, linked.toInt(),
+                next, static_cast<int>(changes.size()));
         return history.record(QStringLiteral("gj_follow"), linked.toInt(), next, QStringLiteral("修改"), changes);
     }
     // A new follow-up, keyed above every follow-up there ever was (as a record form keys one).
@@ -219,8 +249,13 @@
     params += now;
     if (const auto inserted = m_link.execute(QStringLiteral("insert into gj_follow (id,houseid,customerid,followdate,method,agent,content) values (?,?,?,?,?,?,?)"),
                                              params);
-        !inserted || *inserted != 1)
+        !changedOneRow(inserted, "adding", id, follow)) {
+        // Both highest ids were read before the insert, so another workstation may have taken the
+        // id since.
+        qCWarning(lcFollowUp, "viewing %d: id %d was chosen above the highest in gj_follow (%d) and in its history (%d)",
+                  id, follow, last->toInt(), lastKept->toInt());
         return jx::fail(inserted.error());
+    }
     // For a new follow-up, only non-empty fields are recorded, each as a change from nothing,
     // under version 1.
     for (int i = 0; i < fields.size(); ++i)
@@ -228,8 +263,9 @@
             changes.append({fields.at(i), QString(), now.value(i).toString()});
     // The viewing is linked after the insert, so its next write takes the update branch.
     if (const auto linkedNow = m_link.execute(QStringLiteral("update dk_viewing set followid=? where id=?"), {follow, id});
-        !linkedNow || *linkedNow != 1)
+        !changedOneRow(linkedNow, "linking", id, follow))
         return jx::fail(linkedNow.error());
+    qCDebug(lcFollowUp, "viewing %d: follow-up %d added and linked", id, follow);
     return history.record(QStringLiteral("gj_follow"), follow, 1, QStringLiteral("新增"), changes);
 }
 
